The event hub tests treat any answer from the backend as success when they store the configuration document, and ignore the answer when they delete it. A refusal should fail right there with its status, not surface later as an event that never starts.

EnterTheGameWith stores the test's document with a Put and passes the client's result straight to ASSERT_TRUE. That result is probably true whenever a response arrives, whatever its status. The base fixture's SetUp treats it that way: it deletes the same configuration and requires both an answer and a status whose hundreds digit is 2. The Delete in TearDown is weaker still, because its result is dropped altogether.

Suppose the backend answers the Put with 400. Under the present lines the assertion holds, graphics are shut down, the application starts, and the game is entered from the title without the document the test meant to serve. SetUp has already cleared the configuration, so the game probably runs on the backend's default one, and the test fails only when a later wait for its event runs out. With the status checked, 400 / 100 is 4, so the helper stops before touching graphics and reports the status and the response body. An answer of 200 or 204 gives 2 and passes as before. A missing answer still fails, now with its own message.

I check the answer and the status separately in the helper, because the status can only be read once there is a response, and the two failures have different causes. I accept the whole 2xx range instead of exactly 200, since SetUp uses the same rule and these tests have no interest in which success code the backend picks. Both checks are fatal because nothing after a refused document is worth running.

In TearDown the check has to be non-fatal: an early return would skip resetting localGuestBirds and the base TearDown, and so leak state into later tests. The message must also cope with a missing answer, so it reads the status only when there is one. A failed Delete does not spoil a later test on this fixture silently, as SetUp clears the path again, but reporting it here names the test that left the document behind. No new test case is needed, since the existing cases go through both places.

@@ -45,7 +45,11 @@
 protected:
     void TearDown() override
     {
-        backend().client()->Delete(kEventDocumentPath);
+        // Not fatal: the rest of the teardown runs whatever the backend answers.
+        const auto cleared = backend().client()->Delete(kEventDocumentPath);
+        EXPECT_TRUE(cleared && cleared->status / 100 == 2)
+            << "the backend kept the test's document: "
+            << (cleared ? std::to_string(cleared->status) : std::string("no answer"));
         GetAppToggles().localGuestBirds = false;
         Testing::OnlineApplicationTest::TearDown();
     }
@@ -54,7 +58,12 @@
     // over the map once the settings arrive.
     void EnterTheGameWith(const std::string& _document)
     {
-        ASSERT_TRUE(backend().client()->Put(kEventDocumentPath, _document, "application/json"));
+        // A refusal is an answer too: unless its status is read, the game starts without the
+        // document and the test only fails once a wait for its event runs out.
+        const auto stored = backend().client()->Put(kEventDocumentPath, _document, "application/json");
+        ASSERT_TRUE(stored) << "the backend gave no answer to the document";
+        ASSERT_EQ(stored->status / 100, 2)
+            << "the backend refused the document: " << stored->status << " " << stored->body;
         // The game's window sets the graphics up afresh over the headless view, whichever test
         // ran before: the screen is the view's size, so a frame can be read back.
         Engine::Platform::ShutdownGraphics();
